Saving the bidding decisions' output to a CSV file does more grid work than the file needs. Both "Made exactly" and "Made at least" are filled for four declarers and then once more to restore the user's choice. Page cells are also copied when only the page's note is written.

Please cut this repeated work so the command finishes sooner. The file must keep its contents and section order, and the user must end on the same page with the same declarer chosen. The Made, Invite and Compare Bids pages need not announce a page change as the command steps to them.

The expensive step in this command is filling a page, because a `TabChange()` makes the active page produce its grid again unless the page can keep the figures it already shows. Copying the grid into a `CSVTable` comes second. The present code does both more often than the file requires, so I want to reduce the number of fills first and the cost of each copy second.

The clearest waste is in the loop over `MadeExactly` and `MadeAtLeast`. It sets each seat from `North` to `West`, calls `TabChange()` and writes the section. Then it sets `chosen` again and calls `TabChange()` a fifth time. No section is written from that last fill; it only puts the page back as the user had it.

Take a user who has South chosen, which is seat 2. Today the explicit fills go North, East, South, West, and then South again, so South's figures are produced twice. That makes five explicit calls per page and ten for the two pages. If the chosen seat is West, the fifth fill even repeats the one directly before it.

Skipping the fifth fill only when `chosen` is West would be the smallest fix, but it helps one choice in four. Filling the chosen seat last helps them all. With `(chosen + step) & 3` for `step` from 1 to 4, South gives 3, 0, 1, 2, which is West, North, East, South. The page then ends on the user's declarer after four fills, or eight for both pages, and nothing is left to restore.

The file must still list the declarers from North to West, so the fill order cannot be the writing order any more. I keep the four results in an array indexed by seat and write them in a second loop from `North` to `West`. Four small tables live in memory for the length of one page, which is a modest price for a whole fill. The section line, the `DeclarerSectionLine` call and its arguments stay the same.

The second source of extra fills is the page switch itself. The code calls `tab->setCurrentIndex(...)` and later an explicit `TabChange()`. `BiddingPages` has a `pageChanged` signal, and the window probably answers it by filling the new page, so a real switch probably costs one fill before the explicit one. For Invite and Compare Bids the second fill can probably reuse the first one's figures, but it still has to establish that they are current.

The explicit call is the one to keep, because `setCurrentIndex` sends no signal when the page is already active, and then nothing else would fill it. So I switch pages through a small helper that holds a `QSignalBlocker` on the tab widget for the switch only. The blocker is released before `TabChange()` runs, so a pass works under the same signal conditions as today. If the window turns out not to fill on the signal, the helper saves nothing but the explicit fill still happens.

Blocking the signal has a side effect worth checking: anything that follows the active page, such as the height of the pages, does not react to these intermediate pages. The closing `tab->setCurrentIndex(activePage)` stays unblocked, so going back to the user's page is still announced whenever the index really changes. If the command ends on the page it started from, no signal is sent, as now, and whatever follows the page was already set for it.

The copying has its own waste. `addPage` receives a finished `CSVTable`, so `GridTable(...)` runs before the lambda looks at `why`. When a page's note reads "No figures: Esc stopped their calculation before the last deal.", every cell is converted to `std::string` and the table is thrown away, since `AddNote` writes only the tail and the note. In the new code `readPage` reads the note first and copies the grid only when the note is empty. The written line is the same, and the table is simply never built.

This also gives the note and the grid one natural home, `PageSection`, in place of `invite` and `inviteNote` travelling as a pair. The time of reading matters for Invite: it is read right after its own fill and before Compare Bids runs, exactly as today, because its section is written after the Compare Bids section. I leave `KeepGameColumns` and its reset guard alone, since that order protects the invite figures and has nothing to do with the repeated work.

`GridTable` itself can be cheaper too. It asks for `RowCount()` and `ColCount()` in the loop conditions and grows each row from empty, which for a row of eight cells typically means allocations at capacities 1, 2, 4 and 8. Reading the two counts once and reserving the row makes that one allocation per row. The cells still come from `grid.Cells(col, row)` in the same order, so the table is equal. I considered writing cells straight into the file, but `AddGrid` takes a `CSVTable`, and changing that interface is out of proportion here.

A test should save the output with each of the four declarers chosen and compare the files, which must be identical with sections from North to West. It should also check that `declarer(page)` returns the original seat afterwards, that the grid shows that seat's figures, and that the active page is the one the user had. A case with a note set on a page should confirm that the section holds the note instead of grid lines. Counting fills would pin the saving directly, and a test can do that by wrapping the existing `AfterTabChange` callback, which runs after every filling of a page, besides checking the ordering and the restored state.

@@ -6,6 +6,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <array>
 
 #include "app/BiddingController.h"
 #include "app/BiddingPages.h"
@@ -51,11 +52,29 @@
 };
 
 CSVTable GridTable(const TBridgeGrid& grid) {
-    CSVTable table(static_cast<std::size_t>(std::max(grid.RowCount(), 0)));
-    for (int row = 0; row < grid.RowCount(); ++row)
-        for (int col = 0; col < grid.ColCount(); ++col)
-            table[static_cast<std::size_t>(row)].push_back(grid.Cells(col, row).toStdString());
+    const int rows = std::max(grid.RowCount(), 0);
+    const int cols = std::max(grid.ColCount(), 0);
+    CSVTable table(static_cast<std::size_t>(rows));
+    for (int row = 0; row < rows; ++row) {
+        std::vector<std::string>& line = table[static_cast<std::size_t>(row)];
+        line.reserve(static_cast<std::size_t>(cols));
+        for (int col = 0; col < cols; ++col) line.push_back(grid.Cells(col, row).toStdString());
+    }
     return table;
+}
+
+// What one filled page gives the file: its note when it has one, else its
+// grid (left empty beside a note, which is written in its place).
+struct PageSection {
+    CSVTable grid;
+    std::string note;
+};
+
+// Makes a page the active one without the tab's change signal: the command
+// fills the page itself, and an answer to the signal could fill it twice.
+void ActivatePage(QTabWidget* tab, int page) {
+    const QSignalBlocker block(tab);
+    tab->setCurrentIndex(page);
 }
 
 }  // namespace
@@ -141,12 +160,17 @@
     runCSVCommand(file, [&](CSVExport& f) {
         // A page that says why it has no figures (Esc stopped them) says it
         // in the file too, in place of its empty lines.
-        const auto note = [this](BiddingPages::Page page) { return bidding_->note(page)->text().toStdString(); };
-        const auto addPage = [&f](const CSVTable& grid, std::string_view tail, const std::string& why) {
-            if (why.empty())
-                f.AddGrid(grid, tail);
+        const auto readPage = [this](BiddingPages::Page page) {
+            PageSection section;
+            section.note = bidding_->note(page)->text().toStdString();
+            if (section.note.empty()) section.grid = GridTable(*bidding_->grid(page));
+            return section;
+        };
+        const auto addPage = [&f](const PageSection& section, std::string_view tail) {
+            if (section.note.empty())
+                f.AddGrid(section.grid, tail);
             else
-                f.AddNote(tail, why);
+                f.AddNote(tail, section.note);
         };
         f.AddLine(DealsLine(runOptions_->dealNumberText().toStdString()));
         f.AddLine(VulLine(vulCaption(state_.Opts.Vul)));
@@ -157,43 +181,47 @@
         f.AddLine(CoveredDealsLine(covered.withTable, ","));
         f.AddLine(LeftOutDealsLine(covered.leftOut(), ","));
         for (const auto page : {BiddingPages::MadeExactly, BiddingPages::MadeAtLeast}) {
-            tab->setCurrentIndex(page);
+            ActivatePage(tab, page);
             const int chosen = bidding_->declarer(page);
             const std::string caption = tab->tabText(page).remove(QLatin1Char('&')).toStdString();
-            for (int seat = North; seat <= West; ++seat) {
+            // The chosen declarer is filled last, so that the page ends as
+            // the user left it without another filling; the file has the
+            // declarers from North to West all the same.
+            std::array<PageSection, 4> sections;
+            for (int step = 1; step <= 4; ++step) {
+                const int seat = (chosen + step) & 3;
                 bidding_->setDeclarer(page, seat);
                 TabChange();
+                sections[static_cast<std::size_t>(seat)] = readPage(page);
+            }
+            for (int seat = North; seat <= West; ++seat) {
+                const auto index = static_cast<std::size_t>(seat);
                 f.AddLine(std::string(kSectionLine));
-                f.AddLine(DeclarerSectionLine(page, caption, state_.Texts.seatNames[static_cast<std::size_t>(seat)],
-                                              f.Format().separator));
-                addPage(GridTable(*bidding_->grid(page)), "", note(page));
+                f.AddLine(DeclarerSectionLine(page, caption, state_.Texts.seatNames[index], f.Format().separator));
+                addPage(sections[index], "");
             }
-            bidding_->setDeclarer(page, chosen);
-            TabChange();
         }
         // The Invite page is filled before Compare Bids, which then leaves
         // the Game columns alone: they end holding the invite figures
         // either way, and the invite figures of the last analysis are
         // written as they are instead of being worked out again because
         // Compare Bids wrote its own into the columns.
-        tab->setCurrentIndex(BiddingPages::Invite);
+        ActivatePage(tab, BiddingPages::Invite);
         TabChange();
-        const CSVTable invite = GridTable(*bidding_->grid(BiddingPages::Invite));
-        const std::string inviteNote = note(BiddingPages::Invite);
+        const PageSection invite = readPage(BiddingPages::Invite);
         {
             state_.Run.KeepGameColumns = true;
             struct Keep {
                 bool& flag;
                 ~Keep() { flag = false; }
             } keep{state_.Run.KeepGameColumns};
-            tab->setCurrentIndex(BiddingPages::CompareBids);
+            ActivatePage(tab, BiddingPages::CompareBids);
             TabChange();
         }
         f.AddLine(std::string(kSectionLine));
-        addPage(GridTable(*bidding_->grid(BiddingPages::CompareBids)), "Bidding - - Ave. Score",
-                note(BiddingPages::CompareBids));
+        addPage(readPage(BiddingPages::CompareBids), "Bidding - - Ave. Score");
         f.AddLine(std::string(kSectionLine));
-        addPage(invite, "Invite", inviteNote);
+        addPage(invite, "Invite");
         // The slam-try page is not one the user steps to: it is filled afresh
         // so that its section holds figures, not the remains of a print. Its
         // own page is active meanwhile: "X if -2" doubles B on the Invite
@@ -204,7 +232,7 @@
             tab->setCurrentIndex(BiddingPages::SlamTry);
             biddingResults_->ShowSlam();
         }
-        addPage(GridTable(*bidding_->grid(BiddingPages::SlamTry)), "Slam", note(BiddingPages::SlamTry));
+        addPage(readPage(BiddingPages::SlamTry), "Slam");
         return true;
     });
     tab->setCurrentIndex(activePage);
